Some text editors put a UTF-8 byte order mark at the start of hzplanes.ini. The mark then counts as part of the first face's key, so that face is reported as "Can find font UID in hzplanes.ini" although its entry looks right in the editor. A leading UTF-8 mark should not affect the lookup. A file that starts with a UTF-16 byte order mark ends in the same misleading message when no usable entry is found. In that case the run should stop with a message that names the encoding and says what to save the file as instead.

At present lookupFace reads hzplanes.ini into a string, closes the file and hands the string to scanFaceDefinitions exactly as it was read. Nothing between the read and the scan looks at how the file is encoded. If the resulting uid is 0, the run stops with kFaceUidNotFound, whatever the reason for the missing entry.

That matters when an editor has saved the file with a UTF-8 byte order mark. The scan takes the file as groups of three words and a decimal integer, and the three bytes EF BB BF are not whitespace, so they stick to the first word. Take a file that consists of those bytes followed by "song s P 7", and a lookup of "song". The first key is then the mark plus "song", which is not equal to "song", so the user reads that the UID can't be found while the editor shows a correct entry. If the mark is followed directly by a line break, it becomes a word of its own and shifts the grouping of the words after it, so later entries can be lost as well.

UTF-16 is the second case. Such a file starts with FF FE or FE FF, and every ASCII character in it is stored with a NUL byte beside it. An ordinary key therefore matches nothing, and the user again gets the message about the UID. Here the entries can't be read as they stand, so what I can improve is the message.

For UTF-8 I remove the mark from the string before the scan starts. The file above then reaches the scan as "song s P 7", and lookupFace returns a record with uid 7. A file that holds nothing but the mark becomes an empty string and still ends in kFaceUidNotFound, which is right for a file without entries. The mark contains no line feed, so the line number in the NUL byte message stays correct after the removal.

I could skip the mark inside scanFaceDefinitions instead. The unit tests and a fuzzing program call that function directly with strings, and its contract is about words and groups. The mark is a property of the file on disk, so I prefer to deal with it in lookupFace, right after the read. Direct callers of the scan then get what they get today, even for a string that begins with those three bytes.

The marks go into a small table that pairs the bytes with an encoding, and takeByteOrderMark compares the start of the text with each row. Both UTF-16 byte orders map to one enumerator, because the advice to the user is the same for both. std::string_view keeps the length of each mark with its bytes, and std::string::compare gives a nonzero result when the text is shorter than the mark, so empty and very short files need no check of their own. The headers already use inline constexpr variables, so C++17 and string_view are available.

Converting UTF-16 to UTF-8 would be the more generous answer, but I decide against it. It needs handling for surrogates and truncated files, and the names in the record probably end up on tool command lines, where a silently changed encoding could cause trouble later. A message that tells the user to save the file in an 8-bit encoding such as UTF-8 solves the problem at its source.

The place of the UTF-16 test matters. If I stopped the run as soon as the mark was recognised, a file in some 8-bit encoding that happens to begin with FF FE would fail even where the lookup succeeds today. So I ask about the encoding only once uid is 0, just before kFaceUidNotFound. A file with FF FE followed by "song s P 7" in UTF-16 now gives the new message, while one without a mark keeps the old text. That text itself has to stay to the letter, because users' scripts know it, so the new message goes through messageAbout like the others this function builds.

One result changes besides the messages. If a file with a UTF-8 mark lists the same key in its first entry and again further down, today's lookup misses the first and returns the second. Afterwards it returns the first, which is the rule that the comment at the top of the file states for the walk. That comment also has to mention the removed mark, since the scan no longer receives the file's bytes unchanged in that case.

Tests should go through lookupFace with an hzplanes.ini in a temporary working directory. They should pin that the first entry is found behind a UTF-8 mark, both directly after it and after a line break, and that a file holding only the mark still gives the old message. Both UTF-16 marks should produce the new message with status -1, and a file that starts with FF FE but has a matching 8-bit entry further down should still return that entry.

@@ -1,14 +1,15 @@
 /*
- * Looks up a face's names and UID in hzplanes.ini. lookupFace reads the file into one string, and
- * scanFaceDefinitions walks it with a Scanner whose position only moves forward; the first group
- * with the wanted key ends the walk. The scan reports problems through FaceScan and leaves it to
- * lookupFace to end the run.
+ * Looks up a face's names and UID in hzplanes.ini. lookupFace reads the file into one string and
+ * drops a UTF-8 byte order mark from its start. scanFaceDefinitions walks the rest with a Scanner
+ * whose position only moves forward; the first group with the wanted key ends the walk. The scan
+ * reports problems through FaceScan and leaves it to lookupFace to end the run.
  */
 #include "fontfacts/face_definition.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string_view>
 
 #include "cli/fixed_messages.h"
 #include "platform/console.h"
@@ -98,6 +99,36 @@
                    std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
 }
 
+// What a byte order mark at the start of the file says about its encoding.
+enum class Encoding {
+    unmarked,  // no mark: the bytes are taken as they stand
+    utf8,
+    utf16,  // either byte order
+};
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::utf8},
+    {"\xFF\xFE", Encoding::utf16},
+    {"\xFE\xFF", Encoding::utf16},
+};
+
+// Tells which mark the text starts with. A UTF-8 mark is removed, because it would otherwise count
+// as part of the first word. It holds no line end, so line numbers stay right without it. Text with
+// a UTF-16 mark is left alone.
+Encoding takeByteOrderMark(std::string& text) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (text.compare(0, mark.bytes.size(), mark.bytes) != 0) continue;
+        if (mark.encoding == Encoding::utf8) text.erase(0, mark.bytes.size());
+        return mark.encoding;
+    }
+    return Encoding::unmarked;
+}
+
 }  // namespace
 
 FaceScan scanFaceDefinitions(const std::string& text, const std::string& faceKey) {
@@ -129,6 +160,7 @@
     if (file == nullptr) failRun(kFaceFileNotOpened);
     std::string text = readWholeFile(file);
     std::fclose(file);
+    Encoding encoding = takeByteOrderMark(text);
     FaceScan scan = scanFaceDefinitions(text, faceKey);
     if (scan.nulLine != 0) {
         failRun(messageAbout(kFaceDefinitionFile, "line " + std::to_string(scan.nulLine) +
@@ -141,7 +173,16 @@
         failRun(messageAbout(kFaceDefinitionFile, "UID " + scan.uidText + " of face " + faceKey +
                                                       " is outside the signed 32-bit range"));
     }
-    // An entry whose UID is written as 0 ends here too.
-    if (scan.record.uid == 0) failRun(kFaceUidNotFound);
+    if (scan.record.uid == 0) {
+        // Tested only now, so that an 8-bit file which happens to start with the same two bytes
+        // still gives the entries that can be found in it.
+        if (encoding == Encoding::utf16) {
+            failRun(messageAbout(kFaceDefinitionFile,
+                                 "the file is in UTF-16; save it in an 8-bit encoding such as "
+                                 "UTF-8"));
+        }
+        // An entry whose UID is written as 0 ends here too.
+        failRun(kFaceUidNotFound);
+    }
     return scan.record;
 }
